Getting pages for a texture is written out twice, once in MakeLoadPacketMain and once in TexTBufLock: find a free run, fall back to eviction, trim it, fill in the entry. The search helpers also put a run into the cache list while its number is still 0, and TexTBufLock has to take an evicted run out of that list and insert it again for the high end. Please have this sequence in one place, with a run entering the cache list once, already numbered. Placement, eviction order, lock counts, TEX0 values and return values must stay as they are.

MakeLoadPacketMain and TexTBufLock both need pages for a texture that is not resident, and each spells out the same steps. They look for a free run, call MakeBlank when none fits, trim the run, and then write no, count and tex0. The only real differences are the end of the page area that is used, the place in the cache list, the initial lock count and the value returned on failure. Everything else is duplication, and a change to the placement rules has to be made twice.

The second awkward point is where the cache list is updated. SearchBlankN calls PushHead and SearchBlankR calls PushTail as a side effect of a search, and MakeBlank always calls PushHead before it returns a run. For a moment the cache list therefore holds a run whose no is 0, which is the mark of a free run. The comment on SearchBlankN admits this by telling the caller to fill in the number at once. An early return added between the search and that assignment would leave a free run in the cache list.

The same side effect explains the odd block in TexTBufLock. When order is not 0 and the pages come from eviction, MakeBlank has already put the run at the head, so TexTBufLock has to call Unlink and then PushTail to get the position that SearchBlankR would have given. That code exists only to undo a decision made too early, by a function that does not know which end the caller wants.

The cure is to separate finding a run from entering it in the cache list. SearchBlank and MakeBlank will only return a run, and a new AssignRun will do the whole sequence: search, evict if needed, set no and count, trim, insert into the cache list, and compute tex0. Both callers then ask AssignRun for a run and keep only what is specific to them. Insertion happens in one function, after the number is set, so the warning about filling it in is no longer needed.

The two search functions differ only in their starting point and direction once the pushes are gone, so I fold them into SearchBlank with a bool named high. It starts from atail and follows aprev when high is set, and otherwise starts from ahead and follows anext. The test for a match stays a->no == 0 && a->n_pages >= n, so the same run is chosen from either end. TexTBufLock passes order != 0, which keeps its rule that 0 means the low end and any other value the high end.

I considered smaller alternatives. Giving MakeBlank a flag for head or tail would remove the Unlink and PushTail pair, but the sequence would still be written twice and the run would still enter the list unnumbered. Moving only the pushes into the callers would add to the duplication. I also leave ResizeBlockN and ResizeBlockR as two functions, because they probably differ in more than a direction: one has to keep the low pages and the other the high ones. AssignRun simply picks between them in the same branch that picks the end of the cache list.

The order inside AssignRun matters in one respect. The tex0 value depends on a->page, and trimming for the high end can change the first page of the run. So image_tex0 is called after the resize, as both callers do today. Setting no before the resize should be harmless, since trimming deals with page numbers and the address list, but the bodies of the two resize functions are worth a quick check on that point.

For a load, take a run that starts at page 372 after trimming. Today tbp is 372 * 32, which is 11904, and a->tex0 is built from that value after the upload packet has been written. With AssignRun, tex0 is built from the same a->page * 32u, so the block number is again 11904, and MakeLoadPacketMain still computes tbp for bitbltbuf. The only shift is that tex0 is stored before TexPkRefLoadImage is called. That function receives its register values and the data pointer as arguments, so the packet does not depend on when tex0 is stored.

For a lock at the high end, suppose the cache list holds textures 5 and 7 after an eviction, and texture 9 is locked with order 1. Today MakeBlank pushes the new run to the head, TexTBufLock unlinks it and pushes it to the tail, and the final order is 5, 7, 9. With AssignRun, the run goes straight to the tail and the order is again 5, 7, 9. With order 0 both versions leave it at the head, giving 9, 5, 7. The next eviction therefore looks at the entries in the same order as before.

The lock count needs a little care. AssignRun sets count to 0, which is what a load wants, and TexTBufLock sets it to 1 right after the call. Nothing runs between the two assignments that could evict the entry, so I prefer this to one more parameter. I do pass the texture number separately from the header, because TexTBufLock stores its own argument no while MakeLoadPacketMain stores hp->no. The two probably always agree, but this refactor should not depend on it.

Failure keeps its meaning. When MakeBlank returns null, AssignRun returns null before it touches any entry. MakeLoadPacketMain then returns TEX_DEFAULT_TEX0 and TexTBufLock returns 1, exactly as now. Entries evicted on the way stay evicted, as the comment on MakeBlank says. I extend that comment to state that the run it returns is outside the cache list, because that is the new contract between it and its caller. No public function changes its signature, so code such as TexTmpLock2, which forwards to TexTBufLock, is unaffected.

The existing tests should pass without changes. The cases that matter most are a lock with order 1 that finds a free run and one that has to evict, since their cache list handling changes most. TexTBufGetRuns can confirm the page, size, number and a count of 1, and TexTBufCacheCount can confirm that each run is entered only once. After an unlock, which looks the run up and so moves it to the head, a further request that forces an eviction should reach that high-end run last among the unlocked entries if nothing else has been looked up or added in between. A load that evicts should also report a count of 0 and return a TEX0 value that matches its page.

@@ -86,25 +86,11 @@
     pos->aprev = n;
 }
 
-// First fit from the low end. The run enters the cache list here while its number is still 0, so
-// the caller must fill in the number at once.
-Node* SearchBlankN(int n) {
-    for (Node* a = tbuf_work.ahead; a; a = a->anext)
-        if (a->no == 0 && a->n_pages >= n) {
-            tbuf_work.cache.PushHead(a);
-            return a;
-        }
-    return nullptr;
-}
-
-// Like SearchBlankN but from the high end, and the run enters at the tail, where eviction looks
-// first.
-Node* SearchBlankR(int n) {
-    for (Node* a = tbuf_work.atail; a; a = a->aprev)
-        if (a->no == 0 && a->n_pages >= n) {
-            tbuf_work.cache.PushTail(a);
-            return a;
-        }
+// First fit from the low end, or from the high end when high is set. The run stays out of the
+// cache list.
+Node* SearchBlank(int n, bool high) {
+    for (Node* a = high ? tbuf_work.atail : tbuf_work.ahead; a; a = high ? a->aprev : a->anext)
+        if (a->no == 0 && a->n_pages >= n) return a;
     return nullptr;
 }
 
@@ -139,7 +125,7 @@
 
 // Evicts the least recently used unlocked entries one by one until a freed run, merged with its
 // neighbours, has n pages. Null means that only locked entries are left; those evicted on the way
-// stay evicted.
+// stay evicted. As with SearchBlank, the run returned is not in the cache list.
 Node* MakeBlank(int n) {
     for (;;) {
         Node* e = tbuf_work.cache.tail;
@@ -147,10 +133,7 @@
         if (!e) return nullptr;
         Node* run = RemoveFromCache(e);
         // An evicted extra entry yields no run, and the search goes on.
-        if (run && run->n_pages >= n) {
-            tbuf_work.cache.PushHead(run);
-            return run;
-        }
+        if (run && run->n_pages >= n) return run;
     }
 }
 
@@ -184,6 +167,28 @@
     // Bit 34 is TCC, which makes the GS take alpha from the texture as well.
     return (tbp & 0x3fffu) | (static_cast<u_long>(hp->tbw & 0x3f) << 14) | (static_cast<u_long>(hp->tpsm & 0x3f) << 20) |
            (static_cast<u_long>(hp->tw & 0xf) << 26) | (static_cast<u_long>(hp->th & 0xf) << 30) | (1ul << 34);
+}
+
+// Gives n pages to texture no and enters the run in the cache list, unlocked. Pages from the low
+// end enter at the head; with high set they come from the high end and enter at the tail, where
+// eviction looks first. Null when there is no room.
+Node* AssignRun(const TexHeader* hp, u_int no, int n, bool high) {
+    Node* a = SearchBlank(n, high);
+    // Eviction is the last resort, tried only when no free run is large enough.
+    if (!a) a = MakeBlank(n);
+    if (!a) return nullptr;
+    a->no = no;
+    a->count = 0;
+    if (high) {
+        ResizeBlockR(a, n);
+        tbuf_work.cache.PushTail(a);
+    } else {
+        ResizeBlockN(a, n);
+        tbuf_work.cache.PushHead(a);
+    }
+    // Only now is the page final, because ResizeBlockR moves the start of the run.
+    a->tex0 = image_tex0(a->page * 32u, hp);
+    return a;
 }
 
 // Pages a header asks for; 0 when it cannot be placed (no pages, more than
@@ -209,13 +214,8 @@
         zulibc::printf("TexTBuf: tex %d: bad page count\n", hp->no);
         return TEX_DEFAULT_TEX0;
     }
-    Node* a = SearchBlankN(n);
-    // Eviction is the last resort, tried only when no free run is large enough.
-    if (!a) a = MakeBlank(n);
+    Node* a = AssignRun(hp, hp->no, n, false);
     if (!a) return TEX_DEFAULT_TEX0;
-    ResizeBlockN(a, n);
-    a->no = hp->no;
-    a->count = 0;
     // Pages to 64-word blocks: page 372 becomes block 11904, word address 0xBA000.
     u_int tbp = a->page * 32u;
     if (hp->tex_offset != 0) {
@@ -224,7 +224,6 @@
         u_long trxreg = hp->dw | (static_cast<u_long>(hp->dh) << 32);
         TexPkRefLoadImage(pk, bitbltbuf, trxreg, reinterpret_cast<const u_char*>(hp) + hp->tex_offset, hp->tqwc, ch);
     }
-    a->tex0 = image_tex0(tbp, hp);
     if (made) *made = 1;
     return a->tex0;
 }
@@ -284,24 +283,9 @@
     if (!hp) return 1;
     int n = pages_of(hp, false);
     if (n == 0) return 1;
-    Node* a = order == 0 ? SearchBlankN(n) : SearchBlankR(n);
-    if (!a) {
-        a = MakeBlank(n);
-        if (!a) return 1;
-        if (order != 0) {
-            // MakeBlank puts the run at the head; moving it to the tail matches what SearchBlankR
-            // does.
-            tbuf_work.cache.Unlink(a);
-            tbuf_work.cache.PushTail(a);
-        }
-    }
-    if (order == 0)
-        ResizeBlockN(a, n);
-    else
-        ResizeBlockR(a, n);
-    a->no = no;
+    Node* a = AssignRun(hp, no, n, order != 0);
+    if (!a) return 1;
     a->count = 1;
-    a->tex0 = image_tex0(a->page * 32u, hp);
     return 0;
 }
 
